What a sheet covers goes out of date while the sheet is up. If the appearance switches between light and dark, the page under the dim keeps its old colours beside a sheet in the new ones. If the window moves to a screen of another scale, the page stays at the old resolution. If a sheet with another over it changes size, the upper one still shows it at its old size. With three sheets up, the lowest appears greyed out. The covered page and sheets should match the current appearance, scale and sheet sizes, and keep their enabled look.

The layer does not show the covered page live. A covered widget is disabled, so the layer takes a pixmap of it while it still looks enabled and paints that pixmap under the dim. That makes each `covered` pixmap a snapshot, and it stays right only for as long as something takes it again when what it shows has changed. Today `eventFilter` does that for one event only, a resize of the parent widget.

The appearance is the clearest gap. `paintEvent` draws the old pixmap and then calls `paintSheetEdge`, whose colours come from `Theme` at paint time. Say a sheet comes up in light and the appearance then turns dark. The dim opacity goes from 0.32 to 0.32 × 1.6, that is 0.512, and the sheet's surface becomes the dark one, but the page beneath is still the light pixmap. `Theme` documents that caches of painted pixmaps listen to `changed()`, and these pixmaps are exactly such a cache, so listening to that signal is the intended remedy.

The scale is the second gap. `pictureBehind` allocates the pixmap at the page size times `devicePixelRatioF()` and records that ratio on it. For a page of 1000 by 700 points at ratio 1 that gives 1000 by 700 pixels. If the window then moves to a screen of ratio 2, the pixmap still covers the right area, but each of its pixels is stretched over four on the screen, next to a sharp sheet. After the change, the next paint sees ratio 1 on the pixmap against 2 on the widget, and a new one of 2000 by 1400 pixels replaces it.

I detect the scale by that comparison in `paintEvent` and not through an event type. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which version the program builds against. The pixmap already carries its own ratio, so the comparison needs no extra state. It cannot loop either: the new pixmap takes its ratio from the same `devicePixelRatioF()` call on the same widget, so the following paint finds them equal.

The third gap is the size of a lower sheet. A `LayoutRequest` from any held sheet calls `place()`, which gives it its new geometry. If another sheet lies over it, though, the user sees the lower one through the upper one's picture, which still shows the old rectangle. I compare the geometry before and after `place()` and ask for new pictures only when the sheet is not the top one and has really changed size or position. The geometry condition matters, because taking a picture enables and disables the covered sheet for a moment, and a control that posts a layout request in response would otherwise start an endless round of retakes.

The stacked case has a different cause. `StackedBackdrop` draws a picture only when `m_layer->topSheet()` is its own sheet, and the picture it draws is `covered()`, which belongs to the top level. While the third sheet is being presented, the top sheet is already that third one. The backdrop of the second sheet therefore draws no picture and only adds its dim and edge.

Take three sheets A, B and C. The picture behind C is composed from the layer, then A, then B's backdrop, then B. A was disabled when B opened, so it is rendered in its disabled look, and with no picture in B's backdrop nothing covers that. `retakePictures` has the same result, since it enables only what the level at hand disabled, which for C is B. With the change, B's backdrop holds its own picture, taken while A was enabled, and paints it whether or not B is on top.

Once each backdrop owns its picture, `pictureBehind` can be simpler. The ground of a level (the layer for the lowest sheet, its backdrop for any other) already contains everything beneath it. The picture behind C is then B's backdrop plus B, and the picture behind B is the layer plus A, as today. An alternative was to enable all the lower sheets while composing each picture, but that toggles more widgets each time and still leaves a backdrop that depends on which sheet is on top.

The order inside `retakePictures` now matters more than it did. Level 0 must have its new `covered` before level 1 renders the layer, and the backdrop of level 1 must have its new picture before level 2 renders that backdrop. The loop already goes from the lowest level up, so I only have to hand each picture to its backdrop inside the loop. `setPicture` also calls `update()`, so the separate loop that updated the backdrops is no longer needed.

All the triggers should share one way of asking. I put `retakeSoon()` on `ReleaseWatch`, because it is a helper object of the layer whose whole definition sits beside this code, and as a nested class it may call the private `retakePictures()`. The name `ReleaseWatch` is then a little narrow for the object, so its comment states the second job. The alternatives, a timer looked up by object name or a dynamic property on the layer, would hide the same state behind a string.

The pictures have to wait for a turn of the event loop. When `Theme` emits `changed()`, the widgets that keep pixmaps of their own may not have handled the signal yet, and a resized page still has to be laid out. The resize path already waits by `QTimer::singleShot(0, ...)`, and I keep that mechanism so that the timing stays what it is.

Several asks can come before that turn, such as two quick resizes or a resize followed by a paint at a new scale, and today each resize queues a full retake. I count the asks and let only the last queued call do the work. A simple "already queued" flag would keep the earliest position in the queue instead, and the picture could then be taken before the layout requests of the second resize are handled. With no sheet up, `retakeSoon()` returns at once, so an ordinary appearance change does no picture work.

The return of the page when a sheet goes should behave as before. `uncover` still enables exactly the widgets in `level.disabled` and clears the list; it now shares a small helper with `retakePictures`, since both enable the same kind of list. A widget deleted meanwhile is a null `QPointer`, which the helper skips. The enabling and disabling around each picture already happens on every resize, so the additional triggers bring no new kind of side effect for the focus.

Tests should pin down each case through `covered()` and through what the layer paints. One presents a sheet, switches the appearance, lets the event loop turn and checks that a known pixel of the page has its new colour. One stacks three sheets and checks that an enabled control on the lowest looks the same in the picture behind the third as in the picture behind the second, apart from the added dim. One lets a lower sheet wish for another size and checks the picture over it. The scale is harder to vary in a test, and a check that the pixmap's ratio equals the layer's after a resize is probably the practical minimum.

@@ -45,8 +45,9 @@
 
 // Between a sheet and the one stacked over it: paints the lower sheet as it
 // looked before it was disabled, dims it as the layer dims the page, and
-// draws the upper sheet's edge. Clicks and wheel turns on it rise to the
-// layer, which takes them.
+// draws the upper sheet's edge. It keeps that picture itself, so it looks
+// the same with a further sheet over its own, whose picture shows it.
+// Clicks and wheel turns on it rise to the layer, which takes them.
 class StackedBackdrop : public QWidget
 {
 public:
@@ -57,19 +58,51 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // What it paints under its dim: everything below its sheet, as it looked
+    // while enabled.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (m_layer->topSheet() == m_sheet)
-            p.drawPixmap(0, 0, m_layer->covered());
+        p.drawPixmap(0, 0, m_picture);
         paintSheetEdge(p, rect(), m_layer->sheetRect(m_sheet));
     }
 
 private:
     SheetLayer *m_layer;
     QPointer<QDialog> m_sheet;
+    QPixmap m_picture;
 };
+
+// Hands a level's picture to its backdrop. The lowest level has none: the
+// layer paints that picture itself.
+void showPicture(QWidget *backdrop, const QPixmap &picture)
+{
+    if (backdrop)
+        static_cast<StackedBackdrop *>(backdrop)->setPicture(picture);
+}
+
+// Enables or disables those of the widgets that are still there.
+void setAllEnabled(const QList<QPointer<QWidget>> &widgets, bool enabled)
+{
+    for (const QPointer<QWidget> &w : widgets) {
+        if (w)
+            w->setEnabled(enabled);
+    }
+}
+
+// Whether a picture was taken at another scale than the widget shows at now:
+// its window went to another screen, or the screen's scale changed.
+bool isOfOtherScale(const QPixmap &picture, const QWidget *widget)
+{
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), widget->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -77,12 +110,33 @@
 // layer's window while the release is delivered. Qt hands the release to the
 // control the press went to, and a click acts on it then, so a sheet
 // presented during the delivery was opened by that control.
+//
+// It also has the layer's pictures taken again when they no longer show what
+// is there: by itself when the appearance changes, else when the layer asks.
 class SheetLayer::ReleaseWatch : public QObject
 {
 public:
-    explicit ReleaseWatch(SheetLayer *layer) : QObject(layer), m_layer(layer) {}
+    explicit ReleaseWatch(SheetLayer *layer) : QObject(layer), m_layer(layer)
+    {
+        // The pictures hold the colours of the appearance they were taken in.
+        connect(&Theme::instance(), &Theme::changed, this, [this] { retakeSoon(); });
+    }
 
     QWidget *released() const { return m_released; }
+
+    // Takes the pictures again once the event loop turns: by then the page
+    // is laid out anew and its widgets have heard of the change too. Of
+    // several asks before that only the last takes them.
+    void retakeSoon()
+    {
+        if (m_layer->m_levels.isEmpty())
+            return;
+        const unsigned ask = ++m_asks;
+        QTimer::singleShot(0, this, [this, ask] {
+            if (ask == m_asks)
+                m_layer->retakePictures();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -104,6 +158,8 @@
 private:
     SheetLayer *m_layer;
     QPointer<QWidget> m_released;
+    // How often new pictures were asked for; tells the last ask.
+    unsigned m_asks = 0;
 };
 
 SheetLayer::SheetLayer(QWidget *parent) : QWidget(parent)
@@ -196,6 +252,7 @@
     // with no focus ring (the control that had the focus draws none), and
     // gives up no focus. Nothing is painted before the event loop turns.
     m_levels.last().covered = pictureBehind(m_levels.size() - 1);
+    showPicture(m_levels.last().backdrop, m_levels.last().covered);
     cover(m_levels.last(), covering);
     if (m_levels.size() == 1)
         Q_EMIT sheetUpChanged(true);
@@ -239,17 +296,16 @@
         }
         return picture;
     }
-    // Over a sheet: the layer as it shows (the page's picture, the dim),
-    // then each sheet below and the backdrops between them, lowest first.
-    const_cast<SheetLayer *>(this)->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const auto draw = [&p](QWidget *w) {
-        if (w && w->isVisible())
-            w->render(&p, w->pos(), QRegion(), QWidget::DrawChildren);
-    };
-    for (qsizetype i = 0; i < levelIndex && i < m_levels.size(); ++i) {
-        draw(m_levels.at(i).backdrop);
-        draw(m_levels.at(i).sheet);
-    }
+    // Over a sheet: the ground that sheet lies on, then the sheet. The ground
+    // is the layer for the lowest sheet, its backdrop for any other; either
+    // paints the picture of all below it, the dim and the sheet's edge.
+    const Level &below = m_levels.at(levelIndex - 1);
+    if (below.backdrop)
+        below.backdrop->render(&p, below.backdrop->pos(), QRegion(), QWidget::DrawChildren);
+    else
+        const_cast<SheetLayer *>(this)->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    if (below.sheet && below.sheet->isVisible())
+        below.sheet->render(&p, below.sheet->pos(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
 
@@ -266,10 +322,7 @@
 
 void SheetLayer::uncover(Level &level)
 {
-    for (const QPointer<QWidget> &w : std::as_const(level.disabled)) {
-        if (w)
-            w->setEnabled(true);
-    }
+    setAllEnabled(level.disabled, true);
     level.disabled.clear();
 }
 
@@ -277,24 +330,17 @@
 {
     if (m_levels.isEmpty())
         return;
-    // Lowest first: each picture shows the levels below it as they are.
+    // Lowest first: each picture is made from the one below it, which must
+    // be new by then, in its backdrop too.
     for (qsizetype i = 0; i < m_levels.size(); ++i) {
         Level &level = m_levels[i];
-        for (const QPointer<QWidget> &w : std::as_const(level.disabled)) {
-            if (w)
-                w->setEnabled(true);
-        }
+        setAllEnabled(level.disabled, true);
         level.covered = pictureBehind(i);
-        for (const QPointer<QWidget> &w : std::as_const(level.disabled)) {
-            if (w)
-                w->setEnabled(false);
-        }
-    }
+        setAllEnabled(level.disabled, false);
+        showPicture(level.backdrop, level.covered);
+    }
+    // For the lowest picture; the backdrops update themselves.
     update();
-    for (const Level &level : std::as_const(m_levels)) {
-        if (level.backdrop)
-            level.backdrop->update();
-    }
 }
 
 QList<QDialog *> SheetLayer::sheets() const
@@ -386,10 +432,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
-        // Once the page is laid out anew.
-        QTimer::singleShot(0, this, &SheetLayer::retakePictures);
+        m_releases->retakeSoon();
     } else if (event->type() == QEvent::LayoutRequest && isHeld(watched)) {
-        place(); // a sheet wishes for another size
+        // A sheet wishes for another size. One with a sheet over it shows in
+        // that one's picture, which then has it at its old size. Only a new
+        // geometry counts: taking a picture may itself ask for a layout.
+        auto *sheet = static_cast<QWidget *>(watched);
+        const QRect before = sheet->geometry();
+        place();
+        if (sheet != topSheet() && sheet->geometry() != before)
+            m_releases->retakeSoon();
     } else if (event->type() == QEvent::Hide && isHeld(watched)) {
         dismissed();
     }
@@ -424,7 +476,13 @@
     // The page as it looked, and the lowest sheet's edge; those over it
     // have their backdrops.
     QPainter p(this);
-    if (!m_levels.isEmpty())
-        p.drawPixmap(0, 0, m_levels.first().covered);
+    if (!m_levels.isEmpty()) {
+        const QPixmap &picture = m_levels.first().covered;
+        p.drawPixmap(0, 0, picture);
+        // Right in size but coarse (or too fine) on this screen: good enough
+        // for this paint, and taken anew for the next.
+        if (isOfOtherScale(picture, this))
+            m_releases->retakeSoon();
+    }
     paintSheetEdge(p, rect(), m_levels.isEmpty() ? QRect() : sheetRect(m_levels.first().sheet));
 }
